The tests for the two process-wide singletons cover thread safety only in part. The concurrent options test promises that every key survives, yet after the threads join it looks only at the last key of each thread, and it ignores what the threads read while they run. HynDBTranslations is also meant to be used from several threads, but no test does so. Concurrent writes to the options should be checked key by key, including the reads made during the run, and the translation contexts and need-translate flag should get equivalent coverage.

The concurrent options test is named optionsConcurrentWritersKeepEveryKey, but it verifies much less than that. Four threads write 500 keys each, which makes 2000 keys, and after the join the test compares one key per thread, the one built from perThread - 1. The other 1996 keys can be missing or hold a wrong value without the test noticing.

The reads inside the threads have a similar weakness. Each iteration calls getSysOption on k0_0 and discards the result. The call does create contention between readers and writers, so a crash might still surface. A read that returns a wrong value goes unnoticed, however, and a wrong value is just what a faulty lock would be likely to produce.

The translations singleton has a plainer gap. HynDBTranslations is documented as thread-safe and holds a mutex next to its context set and its flag, just as HynSystemOptions holds one next to its hash. The dbContexts test calls it from the test's own thread only, so if someone dropped the lock from addContext, these tests would probably stay green.

For the options, I compare every key after the join, using the same nested t and i that the writers use. Suppose the store loses k3_17 while the hash is growing. The present check reads k0_499, k1_499, k2_499 and k3_499, finds 499 in each, and passes. The new check reaches t = 3 and i = 17, gets a null QVariant where it expects 17, and fails. A store that behaves correctly returns 17 there and passes both versions.

Inside the threads, there are two reads whose answers are known. A key such as k2_40 is written by thread 2 alone and only once, so when that thread reads it back straight after the write, the result must be 40. The shared key k0_0 is written once, by thread 0, with the value 0. Any thread may therefore see it either as null, because thread 0 has not got there yet, or as 0, and any other value is an error. Demanding 0 outright would make the test depend on scheduling, so the null case has to be accepted.

I do not want to call QCOMPARE or QVERIFY inside the worker lambdas. On failure these macros return from the function they stand in, which would end only the lambda, and the test function would carry on to its next step. Recording failures from several threads at once is also not something I want to rely on in QtTest. Instead, the workers increment a std::atomic<int> named wrongReads, and the test function compares it with 0 once all threads have joined. The cost is that a failure reports how many reads were wrong and not which key was involved, but the key-by-key comparison that follows covers the final state.

For the translations, I write a separate test in the same shape, with four threads and 500 contexts each, named c0_0 to c3_499. Each thread adds a context, sets the need-translate flag to true, and immediately asks for both. No thread clears anything or sets the flag to false, so both answers must be true whatever the interleaving. After the join, all 2000 contexts must exist and the flag must still be set. I also ask for c0_500, which lies just past the last index and was never added, so an isContextExist that simply answers true to everything fails as well.

I considered moving the thread start and join into a helper that both tests share. The two worker bodies differ in everything except the loop, and a helper would have to take a callable and the counts as parameters, so a reader would need to look in two places to follow one test. Two self-contained functions with a few repeated lines are easier to read in a test of this size. Toggling the flag between true and false from different threads is another option I leave out, because its value after the join would depend on which thread ran last and there would be nothing firm to assert.

The supporting changes are small. The counter needs the atomic header, the new test function needs its declaration among the private slots so that QtTest runs it, and the comment at the top of the file should say that the translation tests use several threads too. The comment above the options test currently says that each thread's last key must still hold 499, so it has to describe the wider check instead.

These tests can show a lost write or a wrong read, but they cannot prove that a race is absent, since a faulty lock may get through a run by luck. Using 2000 distinct names per singleton makes it likely that the containers grow several times while other threads are reading, which is where an unguarded hash or set is most fragile. The extra checks are 2000 lookups per singleton after the join, plus a few per iteration in the workers, so the added running time should be negligible.

@@ -3,13 +3,14 @@
  * reached through getInstance(). Their state outlives each test, so init() clears both before
  * every test function and data row. The options tests store and read QVariant values by key,
  * including from several threads at once. The translation tests add contexts, check exact-name
- * lookup, and check the need-translate flag.
+ * lookup, check the need-translate flag, and add contexts from several threads at once.
  */
 #include <hyndbtranslations.h>
 #include <hynsystemoptions.h>
 
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,7 @@
 
     void dbContexts_data();
     void dbContexts();
+    void dbContextsConcurrentWritersKeepEveryContext();
 };
 
 void TestHynServices::init()
@@ -64,27 +66,37 @@
     QVERIFY(options->getSysOption(QStringLiteral("MERGERSEDO")).isNull());
 }
 
-// Four threads each write 500 keys "k<t>_<i>" with values 0 to 499 while also reading k0_0. After
-// all threads join, each thread's last key must still hold 499, for example k3_499.
+// Four threads each write 500 keys "k<t>_<i>" with values 0 to 499. Each thread reads its own key
+// back at once, and also reads k0_0, which is null until thread 0 sets it to 0. The workers only
+// count wrong reads, because a failing QCOMPARE would return from the lambda and not from the test.
+// After all threads join, every key must still hold its value, for example 499 for k3_499.
 void TestHynServices::optionsConcurrentWritersKeepEveryKey()
 {
     HynSystemOptions *options = HynSystemOptions::getInstance();
     const int threads = 4;
     const int perThread = 500;
+    std::atomic<int> wrongReads{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([options, t] {
+        workers.emplace_back([options, t, &wrongReads] {
             for (int i = 0; i < perThread; ++i) {
-                options->setSysOption(QStringLiteral("k%1_%2").arg(t).arg(i), i, false);
-                options->getSysOption(QStringLiteral("k0_0"));
+                const QString key = QStringLiteral("k%1_%2").arg(t).arg(i);
+                options->setSysOption(key, i, false);
+                if (options->getSysOption(key) != QVariant(i))
+                    ++wrongReads;
+                const QVariant first = options->getSysOption(QStringLiteral("k0_0"));
+                if (!first.isNull() && first != QVariant(0))
+                    ++wrongReads;
             }
         });
     }
     for (std::thread &w : workers)
         w.join();
-    for (int t = 0; t < threads; ++t)
-        QCOMPARE(options->getSysOption(QStringLiteral("k%1_%2").arg(t).arg(perThread - 1)),
-            QVariant(perThread - 1));
+    QCOMPARE(wrongReads.load(), 0);
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; ++i)
+            QCOMPARE(options->getSysOption(QStringLiteral("k%1_%2").arg(t).arg(i)), QVariant(i));
+    }
 }
 
 void TestHynServices::dbContexts_data()
@@ -119,5 +131,38 @@
     QVERIFY(!tr->isContextExist(added));
 }
 
+// Four threads each add 500 contexts "c<t>_<i>" and set the need-translate flag. No thread clears
+// either, so each thread must see its own context and the flag at once, and all of them must still
+// be there after the threads join.
+void TestHynServices::dbContextsConcurrentWritersKeepEveryContext()
+{
+    HynDBTranslations *tr = HynDBTranslations::getInstance();
+    const int threads = 4;
+    const int perThread = 500;
+    std::atomic<int> wrongReads{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([tr, t, &wrongReads] {
+            for (int i = 0; i < perThread; ++i) {
+                const QString context = QStringLiteral("c%1_%2").arg(t).arg(i);
+                tr->addContext(context);
+                tr->setNeedTranslate(true);
+                if (!tr->isContextExist(context) || !tr->isNeedTranslate())
+                    ++wrongReads;
+            }
+        });
+    }
+    for (std::thread &w : workers)
+        w.join();
+    QCOMPARE(wrongReads.load(), 0);
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; ++i)
+            QVERIFY(tr->isContextExist(QStringLiteral("c%1_%2").arg(t).arg(i)));
+    }
+    QVERIFY(tr->isNeedTranslate());
+    // One past the last index was never added.
+    QVERIFY(!tr->isContextExist(QStringLiteral("c0_500")));
+}
+
 QTEST_GUILESS_MAIN(TestHynServices)
 #include "tst_hynservices.moc"
